The server tests check cancellation only with a context that is cancelled before the command begins. A cancel that arrives while a command is under way is not covered here, although a deadline that passes at that point is. Extend the tests to a cancel during a blocking command on the server, both with and without a later deadline on the context, and to a cancel during the wait for a free pooled connection. In these cases the caller must get the cancellation error, recognisable by its kind, and the client must remain usable afterwards.

The connector promises that a command whose context is done fails with the context's error, and a context can be done in two ways: its deadline passes or somebody cancels it. `ContextEndsTheCommand` treats these two unevenly. Its cancelled case calls `cancel()` first and then `HSetNX`, and the following `EXISTS` check shows that nothing was sent. That exercises a look at the context before any work begins, not a wait that a cancel has to interrupt.

The pool test has the same gap. `WaitForAFreeConnectionIsBoundedByTheContext` keeps the single connection busy with a `BLPOP` and then issues a `Get` with a 150 ms time-out. This shows that the wait for a connection respects a deadline. A deadline and a cancel reach a sleeping thread by different routes, though: the first can simply bound the sleep, while the second needs an active wake-up from another thread. An implementation could handle the first and miss the second, and the present checks would still pass.

For the command held by the server, I want the cancel to come when the `BLPOP` is really blocked, not after a guessed pause. The pool test already has the right technique: it names the connection in the same pipeline as the pop and searches `CLIENT LIST` for that name with `cmd=blpop` on the same line. I move this search and its polling loop into `WaitUntilBlockedInPop`, which takes the connection name and returns whether the pop showed up. Copying the lambda into a second test would leave two versions of a rather delicate text search.

In `CancelEndsACommandHeldByTheServer` a second thread calls that helper and then cancels, while the test's own thread sits in `Exec`. The pop has a time-out of 8 seconds. The helper pauses at most 500 times for 10 ms, so it gives up after about 5 seconds plus the time of its queries, and the cancel follows whether or not the pop was seen. The `was_blocked` flag records which of the two happened, so a cancel that came too early is reported instead of passing as a success.

The outcome separates a working cancel from an ignored one without measuring time. Suppose the cancel were ignored: the server would answer the `BLPOP` with a nil reply after 8 seconds, `Exec` would return a value with two replies, and `ASSERT_FALSE(r.has_value())` would fail. With a cancel that works, `Exec` as a whole returns an error of kind `ErrorKind::kCanceled`. I leave out an upper bound on the elapsed time, because it would add a possible source of flaky failures on a loaded machine.

The test runs twice, once with the cancellable context itself and once with a child made by `WithTimeout(1min)`. The child matters because callers often put a time-out on a context that someone else can cancel, and a derived context is documented to inherit its parent's cancellation. One minute is far beyond the 8 seconds of the pop, so the deadline cannot be what ends the second round. If it were reported as the reason anyway, the kind would be `kDeadlineExceeded` and the check would fail.

Each round uses its own connection name. After the first cancel the client should drop its connection, but the server may need a moment to notice the close, and until then `CLIENT LIST` could still show the old name beside `cmd=blpop`. With a shared name the second round might take that leftover for its own pop and cancel too early. At the end of each round an ordinary `Get` on a missing key has to answer with the nil error, which shows that the client works after the abandoned exchange.

For the pool wait, the existing setup already gives what I need, since the holder's `BLPOP` lasts up to 5 seconds. After the 150 ms `Get` I start another one on a context without a deadline and cancel it from a thread that sleeps for 100 ms. A waiting `Get` never reaches the server, so there is nothing in `CLIENT LIST` to look for and a short pause is the practical choice. If the thread is slow to schedule and the cancel comes before the wait, the result is still the cancellation error, so the pause can weaken the case but cannot make it fail.

An ignored cancel would be visible there too. The second `Get` would wait until the pop timed out after its 5 seconds, then receive the connection and answer the nil error for the missing key `redisdb-test:pool-wait`. That is also a result without a value, so `ASSERT_FALSE(given_up.has_value())` alone would not notice. The check of the kind is what decides, and `popped` would be false as well because the wake-up came too late.

The order of the assertions in this test needs care. At present `ASSERT_FALSE(waited.has_value())` stands before `holder.join()`, so a failure there returns from the test while `holder` is still joinable, and the destructor of `std::thread` then ends the whole process. A second fatal check in the same spot would make that more likely. I therefore collect both results first, push the wake-up element, join the holder and only then assert, which keeps the existing checks and lets a failure be reported normally.

In `ContextEndsTheCommand` I add a check of the kind beside the existing check of the text. For the already cancelled `HSetNX` the present line accepts any error that reads "context canceled", even one of kind `kGeneric`. The new line also requires `kCanceled`, which matches how the deadline case above it checks both the kind and the text. Code that branches on the kind depends on this.

The name of the pool test's holder becomes a local constant, because it is now passed to the helper as well as to `CLIENT SETNAME`, and a mismatch between the two would look like a pop that never blocked. No connector code has to change: the headers already document that a cancel ends an exchange at once and that it wakes a pool wait. The tests pin down that behaviour from the caller's side.

@@ -22,6 +22,24 @@
 using testing::Raw;
 using testing::RawInt;
 using testing::RawText;
+
+// Waits until the server shows the connection called `name` blocked in a BLPOP; false when it never
+// shows up.
+bool WaitUntilBlockedInPop(const std::string& name) {
+  // Up to 500 pauses of 10 ms give the connection about 5 seconds to show up.
+  for (int i = 0; i < 500; ++i) {
+    // CLIENT LIST gives one line for each connection. The search for the command is cut off at the
+    // end of the line with the wanted name, so another client's blpop does not count.
+    const std::string clients = RawText(stack::RedisAddr(), {"CLIENT", "LIST"});
+    const auto at = clients.find("name=" + name);
+    if (at != std::string::npos &&
+        clients.substr(at, clients.find('\n', at) - at).find("cmd=blpop") != std::string::npos) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Each test works on keys under its own prefix and deletes them afterwards.
 class SingleServerTest : public ::testing::Test {
@@ -467,6 +485,7 @@
   cancel();
   auto c = client_->HSetNX(cancelled, Key("h"), "f", "v");
   ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(c.error().Text(), "context canceled");
   EXPECT_EQ(RawInt(stack::RedisAddr(), {"EXISTS", Key("h")}), 0);  // nothing was sent
 
@@ -481,6 +500,36 @@
   EXPECT_TRUE(blocked.error().Is(ErrorKind::kDeadlineExceeded)) << blocked.error().Text();
   // The client still works afterwards (the timed-out connection was dropped).
   EXPECT_TRUE(IsNil(client_->Get(ctx_, Key("k")).error()));
+}
+
+// The cancel comes while the server holds the command. It has to end the exchange by itself, also
+// when the context carries a deadline that is still far away.
+TEST_F(SingleServerTest, CancelEndsACommandHeldByTheServer) {
+  for (const bool later_deadline : {false, true}) {
+    // Each round has its own connection name, because the server may still list the connection
+    // that the round before gave up.
+    const std::string name = later_deadline ? "redisdb-cancel-later-deadline" : "redisdb-cancel-alone";
+    SCOPED_TRACE(name);
+    auto [cancelled, cancel] = ctx_.WithCancel();
+    const Context ctx = later_deadline ? cancelled.WithTimeout(1min) : cancelled;
+    std::atomic<bool> was_blocked{false};
+    std::thread canceller([&was_blocked, &name, stop = cancel] {
+      was_blocked = WaitUntilBlockedInPop(name);
+      stop();
+    });
+    // Without the cancel, BLPOP would answer a nil reply after 8 s and Exec would succeed.
+    auto p = client_->Pipeline();
+    p->Do({"CLIENT", "SETNAME", name});
+    p->Do({"BLPOP", Key("empty-list"), "8"});
+    auto r = p->Exec(ctx);
+    canceller.join();
+    EXPECT_TRUE(was_blocked) << "the BLPOP never showed up on the server";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << r.error().Text();
+    // The client still works afterwards.
+    auto after = client_->Get(ctx_, Key("k"));
+    EXPECT_TRUE(!after.has_value() && IsNil(after.error()));
+  }
 }
 
 // A client_ whose pool holds one connection.
@@ -522,6 +571,7 @@
 
 TEST_F(SingleServerPoolTest, WaitForAFreeConnectionIsBoundedByTheContext) {
   const std::string list = "redisdb-test:pool-wait-list";
+  const std::string name = "redisdb-pool-wait-holder";
 
   // The one connection is held by a blocking pop until the list gets an element.
   std::atomic<bool> popped{false};
@@ -529,7 +579,7 @@
     // The name is set in the same pipeline as the blocking pop, so both run on the same connection
     // and CLIENT LIST shows the name beside the blocked command.
     auto p = client_->Pipeline();
-    p->Do({"CLIENT", "SETNAME", "redisdb-pool-wait-holder"});
+    p->Do({"CLIENT", "SETNAME", name});
     p->Do({"BLPOP", list, "5"});
     auto r = p->Exec(ctx_);
     // A pop that got an element answers with an array of key and element, while one that timed out
@@ -537,17 +587,7 @@
     popped = r.has_value() && (*r)[1].has_value() && (*r)[1]->is_array();
   });
   // Wait until this pool's connection is blocked on the server.
-  auto blocked = [] {
-    // CLIENT LIST gives one line for each connection. The search for the command is cut off at the
-    // end of the line with the holder's name, so another client's blpop does not count.
-    std::string clients = RawText(stack::RedisAddr(), {"CLIENT", "LIST"});
-    auto at = clients.find("name=redisdb-pool-wait-holder");
-    return at != std::string::npos &&
-           clients.substr(at, clients.find('\n', at) - at).find("cmd=blpop") != std::string::npos;
-  };
-  // Up to 500 pauses of 10 ms give the holder about 5 seconds to show up.
-  for (int i = 0; i < 500 && !blocked(); ++i) std::this_thread::sleep_for(10ms);
-  if (!blocked()) {
+  if (!WaitUntilBlockedInPop(name)) {
     Raw(stack::RedisAddr(), {"RPUSH", list, "wake"});
     // The thread must be joined before FAIL returns from the test, because destroying a
     // std::thread that is still joinable ends the process.
@@ -557,13 +597,26 @@
   // The one connection is busy, so this Get can do nothing but wait for it. Its 150 ms run out
   // well before the 5 seconds of the blocking pop.
   auto waited = client_->Get(ctx_.WithTimeout(150ms), "redisdb-test:pool-wait");
+  // This Get has no deadline, so only the cancel can end its wait early. The pause lets the wait
+  // begin before the cancel comes.
+  auto [cancelled, cancel] = ctx_.WithCancel();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  auto given_up = client_->Get(cancelled, "redisdb-test:pool-wait");
+  canceller.join();
+
+  Raw(stack::RedisAddr(), {"RPUSH", list, "wake"});
+  holder.join();
+  // The results are checked after the join, since a fatal check returns from the test.
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(waited.error().Is(ErrorKind::kDeadlineExceeded)) << waited.error().Text();
-
-  Raw(stack::RedisAddr(), {"RPUSH", list, "wake"});
-  holder.join();
-  // The element reached the pop, so the holder still had the connection while the Get above was
-  // waiting. The next Get shows that the connection is usable again.
+  // The kind matters here: had the cancel been ignored, the Get would end with the nil error.
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_TRUE(given_up.error().Is(ErrorKind::kCanceled)) << given_up.error().Text();
+  // The element reached the pop, so the holder still had the connection while the two Gets above
+  // were waiting. The next Get shows that the connection is usable again.
   EXPECT_TRUE(popped);
   auto after = client_->Get(ctx_, "redisdb-test:pool-wait");
   EXPECT_TRUE(!after.has_value() && IsNil(after.error()));
